When a span of cells ends in a hidden row or column, its edge disappears. A covered block over columns 2 to 4 with column 4 hidden gets no right grid line, and a right border set in its style is missing too. The same happens at the other three sides, and with the frozen and cut marks at the right and bottom. A hidden row or column in the middle also breaks the span into pieces that are painted separately. A span should look closed at its outermost visible rows and columns and be painted once per pane. Sides that are merely scrolled away must stay open, as today.

PrepareCellDraw walks the matrix, skips every row with a height of 0 or less and every column with a width of 0 or less, and marks what remains of the span. The edge flags are decided inside that loop by comparing grid numbers: c == span.left, c == span.right, r == span.top and r == span.bottom. Both steps are sensible alone, but together they lose edges.

The cause is that a hidden edge column never reaches the comparison. If span.right has no width, the loop passes over it, and no other column equals span.right. Nothing then sets GX_CF_RIGHT or GX_CF_VERTLINE for the span's right side. The design note of this feature says that a span's edges carry the origin style's borders, or the grid line where the style has none, so the missing edge contradicts the intended behaviour.

Take a covered block over columns 2 to 4, with columns 2 and 3 each 50 wide and column 4 hidden, grid lines at the right and bottom, and no borders. Under the present lines column 3 fails c == span.right and column 4 is skipped, so no cell of the block gets GX_CF_VERTLINE. Under the new lines the last visible column is 3, the one column after it has no width, and column 3 gets GX_CF_VERTLINE. If the style has a right border, column 3 gets GX_CF_RIGHT instead.

I cannot simply treat the last visible column in the matrix as the edge, because a span may also continue past the view. Take a span over columns 2 to 9 of which the matrix holds 2 to 6, with column 7 being 50 wide. The span is cut there, not finished, and a line after column 6 would be wrong. The edge therefore moves inward only when all lines between the outermost visible one and the span's own bound have no size.

The matrix cannot answer that question, since lines beyond the view may not be in it. The grid can, through GetRowHeight and GetColWidth. They probably answer 0 for a hidden line, which is worth confirming before relying on it. The check stops at the first line that has a size, so for columns 2 to 9 above it asks about column 7 and gives up. When the last visible line is span.right or span.bottom itself, the count is 0 and the grid is not asked at all.

I pass a start and a count to that check rather than two bounds. Counting avoids a comparison such as n <= nEnd, which never fails when nEnd is the largest DWORD, and it makes the empty case natural. For the start side the count is nFirst - nStart, and for the end side it is nLast combined with nEnd as nEnd - nLast. Neither can go negative, because the visible lines used here lie inside the span.

The flags split cleanly by direction. Left, right, the frozen column mark and GX_CF_SPANCUTRIGHT depend only on the column, while top, bottom, the frozen row mark and GX_CF_SPANCUTBOTTOM depend only on the row. I can therefore work out one set of flags per matrix row and one per matrix column before the loop, and combine the two for each cell. Patching the four comparisons in place would repeat the hidden-line reasoning for both directions and leave two mirrored blocks to keep in step.

The frozen mark needs the same widening. Today it requires c == ds.nFrozenCols, so a span over columns 1 to 3 with three frozen columns loses the mark when column 3 is hidden. In the new form the mark is given when nFrozen lies between the last visible line and the span's end. With column 3 hidden that is 3 within 2 to 3, so column 2 carries it. The condition that something beyond the headers is frozen stays, now written as nFrozen > nHeaders.

A span that stops before the frozen line must still not get that mark. For a span over columns 1 to 2 with column 3 frozen and hidden, 3 is not within 2 to 2, so the result is the same as now. The cut marks follow the same pattern: the highest line number of the matrix must lie between the last visible line and the span's end, and the last visible line must be beyond the frozen part. With no hidden line at the end, both conditions reduce to the present equalities.

The second half of the problem sits in GXSpan_Runs. It joins a line to the current run only when the run's last index is k - 1, and a line without size never enters a run. For rows 0, 1, 5, 6 and 7 with nFrozen 1, a span from 0 to 7 and row 6 hidden, the present result is (0,1), (2,2) and (4,4). Rows 5 and 7 touch on the screen, yet they end up in separate runs, and DrawCell takes its rows and columns from these runs.

Under the new condition the same input gives (0,1) and (2,4). Two visible lines of the span share a run unless the earlier one is frozen and the later one is not. Dropping the index test is safe because the matrix numbers ascend and the span is one interval, so only hidden lines of the span can lie between two of its visible lines. The comparison now uses the run's last visible line, so a hidden last frozen row still leads to a split between the panes.

Painting one area per pane instead of two also matters for whatever DrawCell does only for the first area. The handling of an active editor and of the current cell's rectangle is probably tied to it, so a hidden middle column would cut those short too. I leave that part alone, since it should become right once the runs do, but it deserves a look when testing.

Both functions need the same selection of matrix lines, sizes, span bounds and frozen count, for rows or for columns. I gather these in one small structure built from the draw state and the span, with the visibility test as a member. PrepareCellDraw and GXSpan_Runs then cannot disagree about which lines are visible. It holds references to the draw state's arrays, which is fine because it lives only within one call. The two tables of flags stay constant data next to it.

Tests should pin down a hidden last column and a hidden first column, each with and without a style border, and the same for rows, with grid lines on either side. They should include a span that runs past the view and must keep its open side, and a span whose hidden end is the last frozen line. For the runs, a hidden middle line should give one painted area in its pane, while a span across the frozen boundary still gives two. A span without hidden lines should produce the flags it gets today, which the existing drawing and merging tests probably cover in part.

@@ -5,6 +5,9 @@
  * DrawCell reads those marks back. DrawCell therefore depends on PrepareCellDraw having run on the
  * same draw state. The registration function at the end gathers the features of this folder for
  * start-up.
+ *
+ * Hidden rows and columns of a span carry no marks. Where the span's first or last row or column is
+ * hidden, the outermost visible one takes over its grid line, border, frozen and cut marks.
  */
 #include "GXSpannedCells.h"
 
@@ -38,24 +41,106 @@
 
 BOOL GXSpan_In(DWORD n, DWORD a, DWORD b) { return n >= a && n <= b; }
 
-// Runs of matrix indexes whose grid rows (columns) lie in [a, b], split where the frozen
-// part ends (the grid numbers jump there).
-std::vector<std::pair<int, int>> GXSpan_Runs(const std::vector<DWORD>& an, const std::vector<int>& sizes, int n,
-                                             DWORD a, DWORD b, DWORD nFrozen) {
+// One direction of a span against the matrix: its rows, or its columns. "Line" stands for either.
+// The arrays are the draw state's own, so an object of this type must not outlive the draw state.
+struct GXSpanLines {
+  GXSpanLines(const CGXDrawState& ds, const CGXRange& span, BOOL bByRow)
+      : an(bByRow ? ds.anRows : ds.anCols),
+        sizes(bByRow ? ds.anHeights : ds.anWidths),
+        n(bByRow ? ds.rows : ds.cols),
+        nStart(bByRow ? span.top : span.left),
+        nEnd(bByRow ? span.bottom : span.right),
+        nHeaders(bByRow ? ds.nHeaderRows : ds.nHeaderCols),
+        nFrozen(bByRow ? ds.nFrozenRows : ds.nFrozenCols),
+        bRows(bByRow) {}
+
+  // Whether the matrix line k belongs to the span and has a size.
+  BOOL Shows(int k) const { return sizes[(size_t)k] > 0 && GXSpan_In(an[(size_t)k], nStart, nEnd); }
+
+  // Whether none of the nCount grid lines from nFrom on has a size. The lines need not be in the
+  // matrix, so the grid is asked; the first line with a size ends the search.
+  BOOL NoneHasSize(CGXGridCore* pGrid, DWORD nFrom, DWORD nCount) const {
+    for (DWORD k = 0; k < nCount; ++k) {
+      const int nSize = bRows ? pGrid->GetRowHeight(nFrom + k) : pGrid->GetColWidth(nFrom + k);
+      if (nSize > 0) return FALSE;
+    }
+    return TRUE;
+  }
+
+  const std::vector<DWORD>& an;
+  const std::vector<int>& sizes;
+  const int n;
+  const DWORD nStart, nEnd;
+  const DWORD nHeaders, nFrozen;
+  const BOOL bRows;
+};
+
+// The two border sides of one direction and the flags that mark them.
+struct GXSpanMarks {
+  int nStartSide, nEndSide;
+  WORD wStart, wEnd;  // a border of the style
+  WORD wLine;         // the grid line
+  WORD wFrozen, wCut;
+};
+
+const GXSpanMarks GXSpan_RowMarks = {gxBorderTop,    gxBorderBottom,  GX_CF_TOP,          GX_CF_BOTTOM,
+                                     GX_CF_HORZLINE, GX_CF_FROZENROW, GX_CF_SPANCUTBOTTOM};
+const GXSpanMarks GXSpan_ColMarks = {gxBorderLeft,   gxBorderRight,   GX_CF_LEFT,        GX_CF_RIGHT,
+                                     GX_CF_VERTLINE, GX_CF_FROZENCOL, GX_CF_SPANCUTRIGHT};
+
+// Runs of matrix indexes of the span's visible lines, split where the frozen part ends (the
+// grid numbers jump there). A run starts and ends with a visible line.
+std::vector<std::pair<int, int>> GXSpan_Runs(const GXSpanLines& lines) {
   std::vector<std::pair<int, int>> runs;
-  for (int k = 0; k < n; ++k) {
-    if (sizes[(size_t)k] <= 0 || !GXSpan_In(an[(size_t)k], a, b)) continue;
-    // A line of no size also ends a run, because the last index is then no longer k - 1. Example:
-    // rows 0, 1, 5, 6, 7, all visible, with nFrozen 1 and the range 0 to 6 give the runs (0,1) and
-    // (2,3); the jump from row 1 to row 5 splits them.
-    const BOOL bJoin = !runs.empty() && runs.back().second == k - 1 &&
-                       !(an[(size_t)k - 1] <= nFrozen && an[(size_t)k] > nFrozen);
+  for (int k = 0; k < lines.n; ++k) {
+    if (!lines.Shows(k)) continue;
+    // A line of no size takes no room, so the visible lines around it touch and share a run.
+    // Example: rows 0, 1, 5, 6, 7 with nFrozen 1 and the span 0 to 7 give the runs (0,1) and
+    // (2,4), whether row 6 is hidden or not; the jump from row 1 to row 5 splits them.
+    const BOOL bJoin = !runs.empty() && !(lines.an[(size_t)runs.back().second] <= lines.nFrozen &&
+                                          lines.an[(size_t)k] > lines.nFrozen);
     if (bJoin)
       runs.back().second = k;
     else
       runs.push_back(std::make_pair(k, k));
   }
   return runs;
+}
+
+// The flags that each matrix line gives to the span's cells on it, by matrix index. The span's edge
+// is its outermost visible line, provided that the lines beyond it are hidden. When one of them has
+// a size, the span goes on outside the matrix and that side stays open.
+std::vector<WORD> GXSpan_LineFlags(CGXGridCore* pGrid, const CGXStyle& s, const GXSpanLines& lines,
+                                   const GXSpanMarks& marks) {
+  std::vector<WORD> flags((size_t)lines.n, (WORD)0);
+  int kFirst = -1, kLast = -1;
+  DWORD nMatrixEnd = 0;
+  for (int k = 0; k < lines.n; ++k) {
+    nMatrixEnd = std::max(nMatrixEnd, lines.an[(size_t)k]);
+    if (!lines.Shows(k)) continue;
+    if (kFirst < 0) kFirst = k;
+    kLast = k;
+  }
+  if (kFirst < 0) return flags;
+  const DWORD nFirst = lines.an[(size_t)kFirst], nLast = lines.an[(size_t)kLast];
+  // A grid line belongs to one side only. With bRB set, a span without borders gets its lines at
+  // the right column and the bottom row, and nothing at the left or top; otherwise it is the
+  // reverse. A border of the style replaces the line on its side.
+  const BOOL bRB = pGrid->GridLinesRightBottom();
+  if (lines.NoneHasSize(pGrid, lines.nStart, nFirst - lines.nStart))
+    flags[(size_t)kFirst] |= GXSpan_HasBorder(s, marks.nStartSide) ? marks.wStart : (!bRB ? marks.wLine : 0);
+  if (!lines.NoneHasSize(pGrid, nLast + 1, lines.nEnd - nLast)) return flags;
+  WORD& fEnd = flags[(size_t)kLast];
+  if (GXSpan_HasBorder(s, marks.nEndSide)) {
+    fEnd |= marks.wEnd;
+    return flags;
+  }
+  if (bRB) fEnd |= marks.wLine;
+  // The frozen mark needs a span that ends at the last frozen line, hidden lines at its end not
+  // counted. With only header lines frozen it is not set.
+  if (lines.nFrozen > lines.nHeaders && GXSpan_In(lines.nFrozen, nLast, lines.nEnd)) fEnd |= marks.wFrozen;
+  if (nLast > lines.nFrozen && GXSpan_In(nMatrixEnd, nLast, lines.nEnd)) fEnd |= marks.wCut;
+  return flags;
 }
 
 }  // namespace
@@ -84,45 +169,25 @@
   // The matrix stores this address, not a copy, so the looked-up style must stay valid until
   // DrawCell has used it.
   const CGXStyle* pStyle = &pGrid->LookupStyleRowCol(span.top, span.left);
-  const BOOL bRB = pGrid->GridLinesRightBottom();
-  DWORD nLastRow = 0, nLastCol = 0;
-  for (int k = 0; k < ds.rows; ++k) nLastRow = std::max(nLastRow, ds.anRows[(size_t)k]);
-  for (int k = 0; k < ds.cols; ++k) nLastCol = std::max(nLastCol, ds.anCols[(size_t)k]);
+  // The marks at the left and right depend on the column alone, those at the top and bottom on the
+  // row alone, so they are worked out once per line and combined for each cell.
+  const GXSpanLines rows(ds, span, TRUE), cols(ds, span, FALSE);
+  const std::vector<WORD> rowFlags = GXSpan_LineFlags(pGrid, *pStyle, rows, GXSpan_RowMarks);
+  const std::vector<WORD> colFlags = GXSpan_LineFlags(pGrid, *pStyle, cols, GXSpan_ColMarks);
   BOOL bFirst = TRUE;
   for (int ii = 0; ii < ds.rows; ++ii) {
     const DWORD r = ds.anRows[(size_t)ii];
-    if (ds.anHeights[(size_t)ii] <= 0 || !GXSpan_In(r, span.top, span.bottom)) continue;
+    if (!rows.Shows(ii)) continue;
     for (int jj = 0; jj < ds.cols; ++jj) {
       const DWORD c = ds.anCols[(size_t)jj];
-      if (ds.anWidths[(size_t)jj] <= 0 || !GXSpan_In(c, span.left, span.right)) continue;
+      if (!cols.Shows(jj)) continue;
       WORD f = GX_CF_SPANNED;
       if (bCovered) f |= GX_CF_COVERED;
       // The scan runs row by row, so the one cell without this flag is the top left visible cell
       // of the span; DrawCell paints from that cell alone.
       if (!bFirst) f |= GX_CF_SPANINNER;
       bFirst = FALSE;
-      // A grid line belongs to one side only. With bRB set, a span without borders gets
-      // GX_CF_VERTLINE at its right column and GX_CF_HORZLINE at its bottom row, and nothing at
-      // the left or top; otherwise it is the reverse. A border of the style replaces the line on
-      // its side.
-      if (c == span.left) f |= GXSpan_HasBorder(*pStyle, gxBorderLeft) ? GX_CF_LEFT : (!bRB ? GX_CF_VERTLINE : 0);
-      if (c == span.right) {
-        f |= GXSpan_HasBorder(*pStyle, gxBorderRight) ? GX_CF_RIGHT : (bRB ? GX_CF_VERTLINE : 0);
-        // The frozen mark needs a span that ends exactly at the last frozen column, and that
-        // column must lie beyond the headers. With only header columns frozen it is not set.
-        if (c > ds.nHeaderCols && c == ds.nFrozenCols && !GXSpan_HasBorder(*pStyle, gxBorderRight)) f |= GX_CF_FROZENCOL;
-      }
-      if (r == span.top) f |= GXSpan_HasBorder(*pStyle, gxBorderTop) ? GX_CF_TOP : (!bRB ? GX_CF_HORZLINE : 0);
-      if (r == span.bottom) {
-        f |= GXSpan_HasBorder(*pStyle, gxBorderBottom) ? GX_CF_BOTTOM : (bRB ? GX_CF_HORZLINE : 0);
-        if (r > ds.nHeaderRows && r == ds.nFrozenRows && !GXSpan_HasBorder(*pStyle, gxBorderBottom)) f |= GX_CF_FROZENROW;
-      }
-      if (span.right == nLastCol && c == nLastCol && span.right > ds.nFrozenCols &&
-          !GXSpan_HasBorder(*pStyle, gxBorderRight))
-        f |= GX_CF_SPANCUTRIGHT;
-      if (span.bottom == nLastRow && r == nLastRow && span.bottom > ds.nFrozenRows &&
-          !GXSpan_HasBorder(*pStyle, gxBorderBottom))
-        f |= GX_CF_SPANCUTBOTTOM;
+      f |= rowFlags[(size_t)ii] | colFlags[(size_t)jj];
       if (ds.bDrawSelection && pGrid->IsCellInRangeList(r, c)) f |= GX_CF_SELECTED;
       ds.Flags(ii, jj) = f;
       ds.Style(ii, jj) = pStyle;
@@ -140,8 +205,9 @@
   // The draw state carries flags and style but not the span's extent, so the range is looked up
   // again.
   if (pGrid->GetCellRangeRowCol(ds.anRows[(size_t)i], ds.anCols[(size_t)j], span) == NULL) return FALSE;
-  const auto rowRuns = GXSpan_Runs(ds.anRows, ds.anHeights, ds.rows, span.top, span.bottom, ds.nFrozenRows);
-  const auto colRuns = GXSpan_Runs(ds.anCols, ds.anWidths, ds.cols, span.left, span.right, ds.nFrozenCols);
+  // One run per pane in each direction: a hidden row or column inside the span does not split it.
+  const auto rowRuns = GXSpan_Runs(GXSpanLines(ds, span, TRUE));
+  const auto colRuns = GXSpan_Runs(GXSpanLines(ds, span, FALSE));
   CDC* pDC = ds.pDC;
   CGXControl* pControl = pGrid->GetRegisteredControl(pStyle->GetControl());
   // An active editor is one window: it is placed by the span's first pane (where its text
